A failed colour check in the user-button bar tests reports just two long colour values. From those, nobody can tell whether the bar was drawn in the wrong state, laid out elsewhere or missing its buttons. The bar fixture should be able to keep pictures of what it showed. When the environment variable `KORVA_BAR_SHOTS` names a folder, it should save a PNG there of a bar it lays out or reads a colour from. File names should tell the test, the order and the bar. Unchanged bars and bars without buttons need no picture. A picture that cannot be saved must not fail the test, and without the variable the tests should run as they do now.

`shownColor` takes one pixel of a bar, turns it into a long value with `ui::fromQColor` and returns it. The tests compare that value with the face colour or a shifted face colour. When such a comparison fails, the output holds two integers and nothing about the bar itself. The fixture has the whole bar in front of it at that moment and discards everything but one pixel.

Take a test that calls `shownColor(0, 5, 5)` and expects a hot button, while the bar still shows its normal look in a grey of 240, 240, 240. The present code returns 15790320, and the failure prints that number beside the expected one. The reader has to split both into blue, green and red parts and then guess. The button may be in the wrong state, it may have moved so that the point lies beside it, or the point may hit a letter of the caption. A picture of the bar settles this at a glance.

The test driver already offers what is needed. `ui::testing::screenshot` saves a PNG of a widget and creates the folder, and `ui::testing::grab` returns what a widget shows as a `QImage`. What is missing is a place that calls them at the right moments with useful file names. The fixture is that place, because `showBar` and `shownColor` are the points where the bar tests put something on a bar and look at it.

I make this an option that is off by default and read it from an environment variable. A parameter on `showBar` or `shownColor` would force a change in the tests for every investigation, and it would touch the declarations that several test files share. A variable can be set for a single run, locally or on a build machine, without rebuilding. `qEnvironmentVariable` gives an empty string when it is unset, and the helper then returns before it touches the form, so the ordinary run does no extra painting.

Saving a picture only after a failure looks tempting, but it does not work from here. `shownColor` returns before the test's `EXPECT_EQ` compares anything, so the fixture does not yet know the outcome. By the end of the test the pointer may have moved on and the bar may show a different look. The picture therefore has to be taken when the colour is read. In `shownColor` I take it before the pixel is read, so it also exists when the read itself throws, for instance because the point is outside the bar.

Taking one at each read has a cost. The pointer tests read colours often, and a test may well poll a colour until it changes, which would fill the folder with identical files. I therefore keep the latest picture of each bar and compare the new grab with it. An equal image is skipped. The usual pair of `showBar(0, ...)` followed directly by `shownColor(0, 5, 5)` then produces one file, and a second one appears only once the bar looks different.

The file name carries the suite, the test, a running number and the bar. With `KORVA_BAR_SHOTS` set to `shots`, a test `Hot` in a suite `BarLook` that lays out bar 0, moves the pointer over a button and reads a colour gets `shots/BarLook.Hot-01-bar0.png` and, if the look has changed, `shots/BarLook.Hot-02-bar0.png`. The number gives the order across all three bars. GoogleTest puts a slash into the names of parameterised tests, and that would turn into subfolders, so I replace it with an underscore.

The number and the remembered images have to start afresh for each test. They are state of the source file, because a member of `BarFixture` would need a change to the class declaration. `SetUp` already clears the other global state that the tests share, so it resets this state as well. Without the reset, a second test that shows the same bar would find its image equal to the previous test's picture and would save nothing under its own name.

A bar without any button on it has no height, and `userButtonBarHeight` returns 0 for it. This happens when every item is hidden from the fixture's user, as an item from `hiddenItem` is. Grabbing such a widget probably gives an empty image, which cannot be written as a PNG. I skip those bars, since there is nothing to look at.

The pictures are an aid to the reader and not a check. The driver reports its failures by throwing `DriverError`, so a read-only folder would otherwise turn passing tests red. I catch that one exception type around the `screenshot` call and write its text with `qWarning`. The image is remembered before the attempt, so a folder that cannot be written causes one warning for each new look of a bar and not one for each colour read.

The calling tests need no change. `showBar` and `shownColor` keep their parameters, and `shownColor` still returns the colour of the same pixel through the same call. With the option on, the bar is rendered additional times, but `ui::testing::pixel` has to read the widget's surface too, so I do not expect an influence on the colours. That is still worth confirming by running the bar tests once with the variable set.

A test for the option itself could point the variable at a temporary folder, show one visible button on bar 0 and read the same colour twice, and then expect exactly one file ending in `-01-bar0.png`. A bar that holds only a hidden item should leave the folder without a file. A third case could name a path below an ordinary file and check that the test body still finishes. The header comment of the source file should describe the variable, because that is where someone facing a failed colour check will look first.

@@ -3,6 +3,11 @@
  * a user with limited rights. Each item carries a packed action line with the code t_bar; once
  * that code is registered, running the line adds its first parameter to ranItems. The list and the
  * database tables are global, so SetUp empties or replaces them before it loads the form.
+ *
+ * When the environment variable KORVA_BAR_SHOTS names a folder, the fixture saves pictures of the
+ * bars it shows or reads a colour from, so that a failed colour check can be looked at:
+ *   <suite>.<test>-<number>-bar<bar>.png
+ * A bar that looks as in its latest picture, or that has no button on it, gets no new one.
  */
 #include "BarFixture.h"
 
@@ -18,7 +23,64 @@
 #include "store/Database.h"
 #include "store/UsersGroups.h"
 
+#include <QDebug>
+#include <QImage>
+
+#include <array>
+
 namespace korva::testing {
+
+namespace {
+
+// The pictures of the running test.
+struct BarShots {
+    int count = 0;
+    std::array<QImage, userButtonBarCount> latest; // how each bar looked in its latest picture
+};
+
+BarShots& barShots()
+{
+    static BarShots shots;
+    return shots;
+}
+
+// The running test as a part of a file name. Tests with parameters have a "/" in their names,
+// which would make folders of them.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves what the bar shows now, when pictures are asked for and the bar looks different from its
+// latest picture. A picture that cannot be saved is only warned of: it is no check of the test.
+void saveBarShot(MainForm& form, int bar)
+{
+    const QString folder = qEnvironmentVariable("KORVA_BAR_SHOTS");
+    if (folder.isEmpty() || userButtonBarHeight(bar) == 0)
+        return;
+    QWidget* picture = form.ubPic(int16_t(bar));
+    const QImage look = ui::testing::grab(picture);
+    BarShots& shots = barShots();
+    if (look == shots.latest[size_t(bar)])
+        return;
+    // Remembered before the attempt, so that a bad folder gives one warning for each look.
+    shots.latest[size_t(bar)] = look;
+    ++shots.count;
+    const QString number = QString::number(shots.count).rightJustified(2, QLatin1Char('0'));
+    const QString file = QStringLiteral("%1/%2-%3-bar%4.png")
+                             .arg(folder, runningTestName(), number, QString::number(bar));
+    try {
+        ui::testing::screenshot(picture, file);
+    } catch (const ui::testing::DriverError& error) {
+        qWarning("No picture of the bar: %s", error.what());
+    }
+}
+
+} // namespace
 
 QStringList& ranItems()
 {
@@ -74,6 +136,8 @@
 void BarFixture::SetUp()
 {
     registerBarTestAction();
+    // Each test numbers its pictures from 1 and compares them with its own only.
+    barShots() = BarShots();
     // A user of group 1 without full rights: items kept for group 7 are hidden from them.
     GroupDef group;
     group.Id = 1;
@@ -103,10 +167,13 @@
     gButtonBars[size_t(bar)] = def;
     pvLayoutButtonBar(bar);
     ui::testing::runEvents();
+    saveBarShot(*form, bar);
 }
 
 int32_t BarFixture::shownColor(int bar, int x, int y)
 {
+    // Before the pixel is read, so that the picture is there even when the reading fails.
+    saveBarShot(*form, bar);
     return ui::fromQColor(ui::testing::pixel(form->ubPic(int16_t(bar)), x, y));
 }
 
